On a long run the progress line shows how much of the input is read and the percentage, but not how long the rest will take, so users have to time it themselves. When all inputs are regular files, the line should also give a rough time left. A redraw that is shorter than the previous one must not leave old characters behind it.

When `total_size_` is above zero, the progress line prints the MiB read, the total MiB and a percentage; otherwise it prints only the MiB read. The numbers needed for a time estimate are already in the object: the bytes read, the total, and the start of the run in `start_ms_`, measured on the same steady clock that `NowMs` reads. What is missing is the division and a readable way to print the result.

I estimate from the average rate since the start: elapsed time multiplied by the bytes left, divided by the bytes read. A rate over the last few redraws would follow changes in speed more closely, but it needs saved samples, so new members in the class, and its result would jump about. An average needs no new state, and the word "about" tells the user how far to trust it. A small helper, `ShortDuration`, formats the seconds using at most two units, because a bare count of seconds is hard to read once it reaches the thousands.

The estimate has to stay away where it would mislead. `total_size_` covers just the regular files, so with a pipe among the inputs the bytes left are unknown; I therefore require every entry in `files_` to be `regular`. A file that grows during the run can push the bytes read to the total or past it, and the condition `done < total` then drops the estimate instead of printing a zero or negative time. `done > 0` guards the division. Less than one second left is shown as 1s. The existing text up to the percentage, and the line for an unknown total, keep their wording.

Take a single file `data.bin` of 1000 MiB with 250 MiB read after 10 seconds. Today the line is `tarvesh: data.bin: 250 of 1000 MiB (25%)`. With the estimate, 10 seconds times 750 over 250 gives 30, so `, about 30s left` follows the percentage. For 64 of 4096 MiB after 2 seconds, the result is 126 seconds, and the line ends with `(2%), about 2m 6s left`.

Each redraw starts with a carriage return and overwrites the old text without erasing it. That already leaves stray characters when a long file name gives way to a short one, and a countdown would make it routine: going from `1m 0s left` to `59s left` would end in `leftft`. So each redraw now finishes with the ANSI sequence that erases to the end of the line, in both branches. A test on a terminal should pin down that the estimate appears for regular files partway through, that it is absent when a pipe is among the inputs, and that every redraw ends with the erase sequence. It should match the shape of the time and not an exact value, since the value depends on the machine's speed.

@@ -26,6 +26,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A span of time in at most two units, as "45s", "2m 6s" or "3h 20m".
+std::string ShortDuration(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  }
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
 }
 
 }  // namespace
@@ -206,9 +216,22 @@
     std::fprintf(stderr, "\rtarvesh: %s: %.0f of %.0f MiB (%.0f%%)", name_.c_str(), mib,
                  static_cast<double>(total_size_) / (1 << 20),
                  100.0 * static_cast<double>(ByteCount()) / static_cast<double>(total_size_));
+    // The time left follows from the average rate so far. A pipe or terminal among the inputs is
+    // not in total_size_, and a file that grew may be read past it; neither gets an estimate.
+    const bool all_regular = std::all_of(files_.begin(), files_.end(),
+                                         [](const File& file) { return file.regular; });
+    const double done = static_cast<double>(ByteCount());
+    const double total = static_cast<double>(total_size_);
+    if (all_regular && done > 0 && done < total) {
+      const double left_ms = static_cast<double>(now - start_ms_) * (total - done) / done;
+      const int64_t left = std::max<int64_t>(1, static_cast<int64_t>(left_ms / 1000));
+      std::fprintf(stderr, ", about %s left", ShortDuration(left).c_str());
+    }
   } else {
     std::fprintf(stderr, "\rtarvesh: %s: %.0f MiB", name_.c_str(), mib);
   }
+  // Erases what a longer line drawn before this one left to the right.
+  std::fputs("\033[K", stderr);
   std::fflush(stderr);
 }
 
